The progress tests cover Duration, time=, the rounded bar position and its label, but they say nothing about two other results of the same parser. The speed read from FFmpeg's speed= field has no check at all, and the unrounded fraction behind the percentage is never compared with a value. Either could break while the tests stay green. Please cover both: readable, unreadable and cut speed values, a speed from the real FFmpeg run, and the fraction before, within and past the file. The comment that gives 6000/7950 as 75.5% should also be corrected.

The parser's header declares more than these tests exercise. Besides GetDurationAndTime, progressPosition and progressLabel, it offers GetSpeed, progressFraction and FileProgress::fraction(). The present checks stop at the integer position and the text label. The description at the top of the file reflects that, because it speaks of Duration, time= and a percentage, and mentions neither a speed nor a fraction.

For the speed, the gap is complete. GetSpeed takes a chunk and a previous value. By its declared contract it returns the last speed in the chunk as media seconds per second, or the previous value when the chunk holds none that can be read. That contract has three parts that can fail separately: reading the number, choosing the last one, and falling back. A regression in any of them passes unnoticed today.

For the fraction, the gap is subtler, because position and label probably derive from it. Rounding hides a good deal, though. In the steps table, the time 20 in a duration of 50 must give position 40 and label "40%", but any fraction from 0.395 up to just under 0.405 rounds to the same pair. A clamp applied only when the position is computed would also be invisible. The time 51 in a duration of 50 is a raw share of 1.02, and position 100 does not prove that fraction() stays at 1.

The natural shape for the speed checks is a table with a seeded earlier value, like the Before fields that the Duration and time= table already uses. With the seed in the row, a fallback case shows which value survives. The chunk ending in speed=N/A with a previous value of 1.5 must return 1.5, and the same kind of chunk with a previous value of 0 must return 0. A single seed could not tell a true fallback from a constant that happens to match.

The choice of the last speed deserves two rows. When a chunk holds speed=1.5x and then speed=2.25x, the result must be 2.25, but a reader that took the largest value would pass that row as well. The second row holds 2.25x followed by 0.5x and expects 0.5, which only the last value satisfies. This differs from time=, where the first value in a chunk counts, so the comment on the new table states the rule explicitly.

A lower speed must also replace a higher previous one. Progress never goes back, but a speed may fall at any moment, and somebody might carry the monotonic rule over by mistake. A chunk with speed=0.25x and a previous value of 4 therefore expects 0.25. I use only numbers such as 0.25, 1.5 and 12.5, which binary floating point represents exactly, so these rows raise no question of decimal conversion.

Some inputs stay out of the table on purpose. The header does not settle what happens when a readable speed is followed by N/A in the same chunk, nor what a number without its closing x means. Writing an expectation for either would turn a guess into a rule. I restrict the unreadable cases to chunks where no complete speed appears anywhere: N/A, a Duration line, a key cut in the middle, a key with nothing after the equals sign, and an empty chunk.

Chunk boundaries matter for the speed as they do for the time, since ConsoleChunker only tries to end a chunk at a line end and a field can still be cut. I give this a short test of its own that passes both pieces through normaliseLineEnds. The first piece ends in "spe" and must leave the earlier 1.5 alone. The second carries speed=2.5x before a lone CR and must give 2.5. This shows the value carried from one call to the next, which a table of independent rows does not.

For FileProgress, I extend the existing steps rather than write a second sequence. Each row gains the expected fraction, and the loop compares shown.fraction() beside the position and the label. The expected values are 0 for the first two rows, 0.4 for the next three, and 1 for the last two. The fourth row is the telling one: its time drops to 10, a raw share of 0.2, yet the fraction must remain 0.4 just as the position remains 40. The flags that take() must return keep their values.

The free function progressFraction needs its own table, because the stateful class can hide a fault in it. A duration of 0 must give 0 even with a time of 300, since no duration is known and a division would be meaningless. A time of -6 must give 0, and a time of 80 in a duration of 50 must give 1. Equality of time and duration also gives 1, which pins the upper bound exactly at the end of the file.

Two rows keep the fraction apart from its rounded form. For 359999 in 360000 the position is 100, but the fraction must be 359999.0 / 360000, slightly below 1. For 478 in 1000 the position elsewhere is 48, while the fraction must be 0.478. If progressFraction started to return whole percents divided by 100, both rows would fail, whereas the current position and label checks would continue to pass. The header attaches the word rounded to the position only, so these expectations follow from it.

While working out these values I find that the comment above the progress test is wrong. It says 6000/7950 is 75.5%, shown as 75%, directly after claiming that progress is rounded and not truncated. A true 75.5% would round to 76, so the comment contradicts itself. The share is about 75.47%, which does round to 75. I correct the figure, and the fraction table includes the same pair, so the unrounded share behind that label is checked too.

The run with the real tool is the place to confirm that the speed text assumed in the table resembles what FFmpeg prints. The lambda already normalises each chunk for GetDurationAndTime, so I keep that text in a local and hand it to GetSpeed too, starting from 0. After the run the speed must be greater than 0, which can only happen if some chunk held a readable value. I do not require a value near 1, because -re paces the reading but the reported speed depends on the machine's load and on how the FFmpeg version starts reading. A failure prints the transcript, as the neighbouring checks do.

For the comparisons I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That allows for a different order of operations inside the division, yet still rejects any rounding to percent. No existing expectation is relaxed, and everything called is already declared by the parser's header, so no further include is needed. The top comment gains a sentence about the speed and the fraction, so that the description matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests how the conversion tool's console output is parsed. Line ends are normalised to CRLF,
  * Duration and time= values are read as hundredths of a second, and the two become a percentage
  * that never moves back. A value that cannot be read leaves the previous one in place. Values cut
- * at a chunk boundary and real ffmpeg output are both covered.
+ * at a chunk boundary and real ffmpeg output are both covered. The last speed= of a chunk is read
+ * as media seconds per second, and the fraction behind the percentage is checked unrounded.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,43 @@
   }
 }
 
-// Progress is rounded, not truncated: 6000/7950 is 75.5%, shown as 75%. 359999/360000 is shown as
+// Unlike time=, the last speed= of a chunk counts. The before field is the speed known so far: it
+// comes back when the chunk holds no speed that can be read.
+TEST(Progress, SpeedTable) {
+  const struct {
+    const char* chunk;
+    double before, speed;
+  } cases[] = {
+      {"size=9kB time=00:00:01.00 bitrate=1 speed=1.5x\r\n", 0.0, 1.5},
+      {"size=9kB time=00:00:01.00 bitrate=1 speed=12.5x\r\n", 2.0, 12.5},
+      // A speed may fall, unlike the progress.
+      {"size=9kB time=00:00:01.00 bitrate=1 speed=0.25x\r\n", 4.0, 0.25},
+      // The last one, whether it is the higher or the lower.
+      {"frame=1 bitrate=1 speed=1.5x\r\nframe=2 bitrate=1 speed=2.25x\r\n", 0.0, 2.25},
+      {"frame=1 bitrate=1 speed=2.25x\r\nframe=2 bitrate=1 speed=0.5x\r\n", 0.0, 0.5},
+      // Nothing that can be read.
+      {"size=1kB time=N/A bitrate=N/A speed=N/A\r\n", 1.5, 1.5},
+      {"size=1kB time=N/A bitrate=N/A speed=N/A\r\n", 0.0, 0.0},
+      {"  Duration: 00:00:03.00, start: 0.000000, bitrate: 1 kb/s\r\n", 1.5, 1.5},
+      {"frame=1 time=00:00:01.00 bitrate=1 spe", 1.5, 1.5},
+      {"frame=1 time=00:00:01.00 bitrate=1 speed=", 1.5, 1.5},
+      {"", 1.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(GetSpeed(QString::fromUtf8(c.chunk), c.before), c.speed) << c.chunk;
+  }
+}
+
+// The first chunk ends inside the word speed, so the earlier value stays until the next chunk.
+TEST(Progress, SpeedCutByAChunkBoundaryIsReadFromTheNextChunk) {
+  double speed = 1.5;
+  speed = GetSpeed(normaliseLineEnds(QStringLiteral("frame=5 time=00:00:04.00 bitrate=x spe")), speed);
+  EXPECT_DOUBLE_EQ(speed, 1.5);
+  speed = GetSpeed(normaliseLineEnds(QStringLiteral("frame=9 time=00:00:04.78 bitrate=x speed=2.5x\r")), speed);
+  EXPECT_DOUBLE_EQ(speed, 2.5);
+}
+
+// Progress is rounded, not truncated: 6000/7950 is 75.47%, shown as 75%. 359999/360000 is shown as
 // 100, and 478/1000 as 48.
 TEST(Progress, WhatIsShownStaysWithinTheFileAndNeverGoesBack) {
   // A 79.5 s input: at 60 s the bar stands at three quarters, not at the share of the clock's
@@ -70,15 +107,16 @@
     int32_t duration, time;
     bool changed;
     int position;
+    double fraction;
     const char* label;
   } steps[] = {
-      {0, 300, false, 0, "0%"},      // no duration yet: nothing to show
-      {50, -6, true, 0, "0%"},       // a first position before the start
-      {50, 20, true, 40, "40%"},     //
-      {50, 10, false, 40, "40%"},    // never back
-      {50, 20, false, 40, "40%"},    // nothing new
-      {50, 51, true, 100, "100%"},   // the last position past a short file's end
-      {50, 60, false, 100, "100%"},  //
+      {0, 300, false, 0, 0.0, "0%"},      // no duration yet: nothing to show
+      {50, -6, true, 0, 0.0, "0%"},       // a first position before the start
+      {50, 20, true, 40, 0.4, "40%"},     //
+      {50, 10, false, 40, 0.4, "40%"},    // never back
+      {50, 20, false, 40, 0.4, "40%"},    // nothing new
+      {50, 51, true, 100, 1.0, "100%"},   // the last position past a short file's end
+      {50, 60, false, 100, 1.0, "100%"},  //
   };
   // take returns whether the shown value changed. A time past the end is clamped to 100, a time
   // before the start to 0, and a lower time never moves the bar back.
@@ -86,12 +124,34 @@
   for (const auto& c : steps) {
     EXPECT_EQ(shown.take({c.duration, c.time}), c.changed) << c.duration << " " << c.time;
     EXPECT_EQ(shown.position(), c.position) << c.time;
+    EXPECT_DOUBLE_EQ(shown.fraction(), c.fraction) << c.time;
     EXPECT_EQ(shown.label(), QString::fromLatin1(c.label)) << c.time;
   }
   EXPECT_EQ(progressPosition({360000, 359999}), 100);
   EXPECT_EQ(progressLabel({360000, 180000}), QStringLiteral("50%"));
   EXPECT_EQ(progressPosition({50, 80}), 100);
   EXPECT_EQ(progressLabel({100, -6}), QStringLiteral("0%"));
+}
+
+// The fraction keeps what the position rounds away, and stays within 0 to 1.
+TEST(Progress, FractionIsTheUnroundedShareOfTheFile) {
+  const struct {
+    int32_t duration, time;
+    double fraction;
+  } cases[] = {
+      {0, 0, 0.0},
+      {0, 300, 0.0},  // no duration yet
+      {50, -6, 0.0},  // before the start
+      {50, 50, 1.0},
+      {50, 80, 1.0},  // past the end
+      {360000, 180000, 0.5},
+      {1000, 478, 0.478},
+      {7950, 6000, 6000.0 / 7950},
+      {360000, 359999, 359999.0 / 360000},  // shown as 100, but not yet the whole file
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(progressFraction({c.duration, c.time}), c.fraction) << c.duration << " " << c.time;
+  }
 }
 
 // The first chunk ends in the middle of a value, so time stays 0. The next chunk carries the whole
@@ -114,12 +174,15 @@
   ASSERT_TRUE(kxt::makeClip(clip, 3));
   DurationAndTime s;
   int maxTime = 0;
+  double speed = 0;
   QByteArray transcript;
   ConsoleChunker chunker;
   auto take = [&](const QByteArrayList& chunks) {
     for (const QByteArray& chunk : chunks) {
       transcript += chunk;
-      GetDurationAndTime(normaliseLineEnds(QString::fromLocal8Bit(chunk)), s);
+      const QString text = normaliseLineEnds(QString::fromLocal8Bit(chunk));
+      GetDurationAndTime(text, s);
+      speed = GetSpeed(text, speed);
       maxTime = qMax(maxTime, s.iTime);
     }
   };
@@ -139,5 +202,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(s.iDuration, 300) << transcript.constData();
   EXPECT_GT(maxTime, 150) << transcript.constData();
+  // Its size depends on the machine; above 0 means that a speed was read at all.
+  EXPECT_GT(speed, 0.0) << transcript.constData();
   EXPECT_LE(maxTime, 310);  // the last audio frame may end a little after
 }
